The pose functions can only start from a pose buffer that the caller has already filled. Fading a motion in from the model's own pose, laying an overlay over that pose, or building matrices from it under a chosen base therefore needs an extra buffer that is allocated, laid out and initialised first. Please let callers pass null for the source pose of xgPoseBlendFromPose and xgPoseApplyOverlay, and for the pose of xgPoseCalcMatrices and xgPoseCalcMatricesUnder, to mean the model's own pose. Calls that pass a pose must give the same results as today.

The four functions each take a read-only pose and use it unconditionally. xgPoseBlendFromPose and xgPoseApplyOverlay evaluate source->pose.Get(), xgPoseCalcMatrices evaluates pose->pose.Get(), and xgPoseCalcMatricesUnder hands its pointer straight to BuildMatrices. A null argument has no meaning today: the first three dereference it, and the fourth gives the matrix build no entries to read. A caller who wants the model's own pose as the starting point must keep a whole pose buffer just to hold a copy of it.

The model already carries that pose, and xggldModelInitPose writes it into any pose array. The neighbouring parameters also have a convention for this. In xgPoseCalcMatricesUnder a null base stands for kIdentity, and a null nodeInfo is accepted as having no callbacks. Reading a null pose as the model's own pose follows the same pattern, needs no new entry point and leaves every signature as it is.

For the blend, the obvious approach is a second temporary pose, but the destination can do that job. xggldPoseBlend allows its output to alias either input, so I can write the model's pose into the destination and blend from there. The layered evaluation also accepts the same array as output and source, so the overlay works the same way and still allocates nothing. Both functions need the same choice, so I put it in one helper, SourceOrRest. It returns the caller's pose when there is one. Otherwise it fills the destination with the model's pose and returns the destination.

The order of the steps matters because a skipped call should leave the destination alone. In xgPoseBlendFromPose the helper runs after the check on temp, so a failed allocation still returns before anything is written. In xgPoseApplyOverlay it runs after the check for missing model or motion data. One consequence deserves attention: if the layered evaluation decides that the motion animates nothing, a null source leaves the model's pose in the destination. I think that is the right result for an empty overlay over that pose.

The matrix functions have no output pose to borrow, so a null pose there needs temporary memory. xgModelCalcRestPoseMatrices already allocates one pose, initialises it, builds and frees it, but always under kIdentity. I move that sequence into BuildRestMatrices, which takes the root base as a parameter. xgModelCalcRestPoseMatrices and xgPoseCalcMatricesUnder both use it, and xgPoseCalcMatrices with a null pose forwards to xgModelCalcRestPoseMatrices. The comment saying that xgPoseCalcMatrices cannot be stopped by a failed allocation then holds only when a pose is passed, so it has to say so.

Take a node whose own x translation is 0 and a motion that puts it at 4, and blend with weight 0.25. The call passes 1.0f - 0.25f, which is 0.75, as the step from the source towards the motion. With a null source the present code dereferences null. The new code writes 0 into the destination and blends it to 3. With a real source holding x = 0 the result is 3 both before and after, because the helper returns that source and the destination is not initialised first.

For the matrices, take a single ordinary root node with its own translation (1, 0, 0), no rotation and unit scale, under a base that translates by (0, 2, 0). Calling xgPoseCalcMatricesUnder with a null pose should now give a matrix with translation (1, 2, 0). With both pose and base null the translation should be (1, 0, 0), matching what xgModelCalcRestPoseMatrices gives for the same model.

Tests should compare each null call with the same call given a buffer filled by xgPoseInitFromModel, since the two must agree. The blend is worth checking at weights 1, 0.25 and 0, with the destination filled with junk values beforehand to prove that they do not leak into the result. A further case should call xgPoseCalcMatrices with a null pose and node info, to check that the callback still runs for a flagged ordinary node. The object code passes existing buffers for its blends and overlays, including poseA as both source and destination, and those calls behave as before.

@@ -79,6 +79,25 @@
     }
 }
 
+// The same build from the model's own pose, kept in temporary heap memory. When that cannot be had
+// the matrices keep their old contents.
+void BuildRestMatrices(float* m, const XggldModel* data, const float* rootBase, const XgNodeInfo* info) {
+    XggldPoseEntry* temp = TempPoses(data, 1);
+    if (temp == nullptr) return;
+    xggldModelInitPose(temp, data);
+    BuildMatrices(m, data, temp, rootBase, info);
+    KoHeapFree(temp, 0);
+}
+
+// The pose an operation writing to `out` starts from: the source's, or without a source the
+// model's own. The latter is written to `out` itself, so the operation must allow its output and
+// source to be the same array.
+const XggldPoseEntry* SourceOrRest(XggldPoseEntry* out, const XgPoseBuffer* source, const XggldModel* data) {
+    if (source != nullptr) return source->pose.Get();
+    xggldModelInitPose(out, data);
+    return out;
+}
+
 }  // namespace
 
 int32_t xgSetNodeCallback(XgNodeCallback callback) {
@@ -196,7 +215,9 @@
     if (temp == nullptr) return 1;
     xggldModelInitPose(temp, data);
     xggldMotionEvalPose(temp, data, m, frame);
-    xggldPoseBlend(destination->pose.Get(), source->pose.Get(), temp, data->nodeCount, 1.0f - weight);
+    // A null source blends from the model's own pose.
+    XggldPoseEntry* out = destination->pose.Get();
+    xggldPoseBlend(out, SourceOrRest(out, source, data), temp, data->nodeCount, 1.0f - weight);
     KoHeapFree(temp, 0);
     return 1;
 }
@@ -208,18 +229,15 @@
     const XggldModel* data = DataOf(model);
     const XggldMotionData* m = xgMotionGetNodeData(motion);
     if (data == nullptr || m == nullptr) return 1;
-    xggldMotionEvalPoseLayered(destination->pose.Get(), source->pose.Get(), data, m, frame, 0);
+    // A null source lays the motion over the model's own pose.
+    XggldPoseEntry* out = destination->pose.Get();
+    xggldMotionEvalPoseLayered(out, SourceOrRest(out, source, data), data, m, frame, 0);
     return 1;
 }
 
 int32_t xgModelCalcRestPoseMatrices(XgPoseWork* work, XgModel* model, const XgNodeInfo* nodeInfo) {
     const XggldModel* data = DataOf(model);
-    if (data == nullptr) return 1;
-    XggldPoseEntry* temp = TempPoses(data, 1);
-    if (temp == nullptr) return 1;
-    xggldModelInitPose(temp, data);
-    BuildMatrices(work->nodeMatrices.Get(), data, temp, kIdentity, nodeInfo);
-    KoHeapFree(temp, 0);
+    if (data != nullptr) BuildRestMatrices(work->nodeMatrices.Get(), data, kIdentity, nodeInfo);
     return 1;
 }
 
@@ -260,17 +278,25 @@
     return 1;
 }
 
-// Reads the caller's pose directly, so unlike its neighbours it cannot be stopped by a failed
-// allocation.
+// Reads the caller's pose directly, so with a pose it cannot be stopped by a failed allocation. A
+// null pose stands for the model's own, which does take temporary memory.
 int32_t xgPoseCalcMatrices(XgPoseWork* work, XgModel* model, const XgPoseBuffer* pose, const XgNodeInfo* nodeInfo) {
+    if (pose == nullptr) return xgModelCalcRestPoseMatrices(work, model, nodeInfo);
     const XggldModel* data = DataOf(model);
     if (data != nullptr) BuildMatrices(work->nodeMatrices.Get(), data, pose->pose.Get(), kIdentity, nodeInfo);
     return 1;
 }
 
+// A null pose stands for the model's own here too, with its roots under the same base.
 int32_t xgPoseCalcMatricesUnder(float* matrices, const XggldModel* data, const XggldPoseEntry* pose, const float* base,
                                 const XgNodeInfo* nodeInfo) {
-    if (data != nullptr) BuildMatrices(matrices, data, pose, base != nullptr ? base : kIdentity, nodeInfo);
+    if (data == nullptr) return 1;
+    const float* rootBase = base != nullptr ? base : kIdentity;
+    if (pose != nullptr) {
+        BuildMatrices(matrices, data, pose, rootBase, nodeInfo);
+    } else {
+        BuildRestMatrices(matrices, data, rootBase, nodeInfo);
+    }
     return 1;
 }
 
